On the plain-paper W-3c, the parts completed by hand are hard to fill in. The adjustment question has "Yes", "No" and the request for a date run together in one caption, with no square to tick and no place for the date. The explanation box is blank space, and signature, title and date share one undivided box. Please give the Yes and No answers their own squares, the return date a line to write on, the explanation ruled lines, and the signature, title and date separate boxes. The form's height must stay the same.

The lower part of the W-3c holds things the program does not fill in: the explanation of decreases, the question about an adjustment to an employment tax return, and the signature with its title and date. These boxes get no cells, so whoever sends the form completes them with a pen. The present layout gives that person little help, because each of them is a single outline with a caption and nothing else.

The adjustment question is the worst case. Its caption is one string that holds the question, then "Yes" and "No" set apart by runs of blanks, then the request for the date. There is no square to tick, so an answer has to be circled or marked beside a word. A square cannot be reliably placed next to those words while they stay inside the caption, because their position depends on the caption's font and on where the printer breaks the text. So the question has to stay alone in the caption, and the answers need positions of their own on the grid.

The header's types already cover this. A `FormBox` in `boxes` is an outline and may have an empty caption, and one in `labels` is a text without an outline. An empty outline therefore serves as the square, and a label serves as its word. I do not want check cells here. A cell is keyed by a `W3cItem`, there is no item for this answer, and the program has no value to put in it. Adding an item would also mean changing the header and the print code for something that is meant to stay blank.

A line to write on can be an outline of no height. The layout already draws its column dividers as boxes of no width, so this is the same idea turned on its side. The print run probably strokes both in the same way, but that still has to be checked on a printed page, because a printer path that treats only zero width specially could lose the horizontal lines.

The geometry has to fit the existing heights. The explanation box starts at line 32.4 and is 4 lines tall, so rules at 2 and 3 lines below its top fall at 34.4 and 35.4. With the bottom edge at 36.4 they leave three writing rows under the caption. The adjustment box then runs from 36.4 to 38.4. Its answers start one line below its top, at 37.4, and squares 0.9 lines tall end at 38.3, just inside the box. The date line lies at that same 38.3, level with the bottoms of the squares.

Across the page, the Yes square starts at column 4 and the No square at column 14, each with its word 0.4 columns to the right of it. The request for the date starts at column 24 and has 26 columns, and its writing line runs from column 50 to column 80, one column short of the right edge at 81. Today the same box yields one entry in `boxes` and none in `labels`. Afterwards it yields the outline, two squares and one rule in `boxes`, and three texts in `labels`.

For the signature, one 40-column box at line 40.4 becomes three boxes of 20, 12 and 8 columns, captioned "Signature", "Title" and "Date". They start at columns 41, 61 and 73 and end at 81, so they cover exactly the same area as before. Since the steps of the line counter are unchanged, `bottom` stays at 42.4 and the print run's scaling has no reason to change. Contact, phone, fax and email keep their cells and their places.

A test should take `PlainW3cLayout2026()` and check that `bottom` is still 42.4, that the labels include "Yes" and "No", and that each has an uncaptioned square of 1.2 by 0.9 just to its left. It should also check that the three signature boxes meet edge to edge and that every box lies within the form's outline. Any code that looks for the old combined captions would need the new texts. The existing tests that fetch a layout directly take the W-2c's, which this does not touch.

@@ -37,6 +37,11 @@
 constexpr double kBox14RowLines = 4.4;  // three lines of 14 (14a), then 14b
 // A state row holds one text line, placed 0.5 below its top.
 constexpr double kStateRowLines = 1.8;
+
+// A square to be ticked by hand. Set kBelowCaption under the top of a two-line box, it ends 0.1
+// above the box's bottom edge.
+constexpr double kTickCols = 1.2;
+constexpr double kTickLines = 0.9;
 
 // Column headings shared by the W-2c money boxes, the W-2c state table and the W-3c money boxes.
 const char* const kPreviously = "Previously reported";
@@ -305,6 +310,15 @@
   const auto one = [&l](W3cItem item, PlainItemKind kind, GridRect rect) {
     l.cells.push_back({item, W2cColumn::Correct, kind, rect});
   };
+  // An empty square to be ticked by hand, with its word to the right.
+  const auto tick = [&l](double col, double line, const char* word) {
+    l.boxes.push_back({Rect(col, line, kTickCols, kTickLines), ""});
+    l.labels.push_back({Rect(col + kTickCols + kPad, line, 6, kTextLines), word});
+  };
+  // A line to write on: a box of no height.
+  const auto rule = [&l](double col, double line, double cols) {
+    l.boxes.push_back({Rect(col, line, cols, 0), ""});
+  };
   l.boxes.push_back({Rect(kLeft, 1, 40, 2), "a  Tax year/Form corrected"});
   one(W3cItem::YearAndForm, PlainItemKind::Text, Inside(kLeft, 1, 40));
   l.boxes.push_back({Rect(kLeft, 3, 40, 6), "b  Employer's name, address, and ZIP code"});
@@ -372,14 +386,25 @@
     // Eight rows of 2.5 lines leave line at 32.4 for the explanation box.
     line += kMoneyRowLines;
   }
-  // The explanation, adjustment and signature boxes get no cells; only contact, phone, fax and
-  // email are filled below.
+  // The explanation, adjustment and signature boxes get no cells, only room to complete them by
+  // hand; of the items below, contact, phone, fax and email are filled.
   l.boxes.push_back({Rect(kLeft, line, 80, 4), "Explain decreases here:"});
+  // Two rules and the box's bottom edge make three writing rows under the caption.
+  for (const double below : {2.0, 3.0}) {
+    rule(kLeft + kPad, line + below, 80 - 2 * kPad);
+  }
   line += 4;
   l.boxes.push_back({Rect(kLeft, line, 80, 2),
                      "Has an adjustment been made on an employment tax return filed with the "
-                     "Internal Revenue Service?     Yes     No     If \"Yes,\" give date the "
-                     "return was filed"});
+                     "Internal Revenue Service?"});
+  // The answers stand on a row of their own under the question, the date's rule level with the
+  // bottoms of the squares.
+  const double answers = line + kBelowCaption;
+  tick(kLeft + 3, answers, "Yes");
+  tick(kLeft + 13, answers, "No");
+  l.labels.push_back({Rect(kLeft + 23, answers, 26, kTextLines),
+                      "If \"Yes,\" give date the return was filed"});
+  rule(kLeft + 49, answers + kTickLines, 30);
   line += 2;
   l.boxes.push_back({Rect(kLeft, line, 40, 2), "Employer's contact person"});
   one(Contact, PlainItemKind::Text, Inside(kLeft, line, 40));
@@ -390,7 +415,10 @@
   line += 2;
   l.boxes.push_back({Rect(kLeft, line, 40, 2), "Employer's email address"});
   one(EMail, PlainItemKind::Text, Inside(kLeft, line, 40));
-  l.boxes.push_back({Rect(kMid, line, 40, 2), "Signature, title and date"});
+  // Three boxes to be completed by hand, together as wide as the right half.
+  l.boxes.push_back({Rect(kMid, line, 20, 2), "Signature"});
+  l.boxes.push_back({Rect(kMid + 20, line, 12, 2), "Title"});
+  l.boxes.push_back({Rect(kMid + 32, line, 8, 2), "Date"});
   line += 2;
   // Boxes of 4, 2, 2 and 2 lines end the W-3c at 42.4.
   l.bottom = line;
